The outfitting benchmarks time a unit fitted or sold back, which includes the equipment page being drawn anew, and the popup's panel. The page has no figure of its own, so a slow fitting cannot be traced to the drawing or to the outfitting. We want the equipment page's redraw measured separately, with the number of sprites it leaves reported, and an error if that page is not current.

FittingOneUnit reports a single time for work that has at least two parts. Its label says that one unit is fitted or sold back and that the page is drawn anew, and its goal_ms of 1.0 covers both. If that time rises, nothing in the output says whether the ship and market bookkeeping got slower or the page did. DrawingTheEquipmentPopup does not settle it either, because it is about the popup and not the page underneath.

I add a benchmark that does the page redraw alone: ClearCurrentWindowSprites followed by DrawCurrentWindow, on the page that SetUpEquipmentPage prepares. The alternative is to time the parts inside the fitting loop by pausing the timer, but the redraw happens inside the outfitting callbacks, so the loop has no point at which to pause. A separate benchmark also leaves the existing fitting figure comparable with earlier runs. Clearing before drawing matters, since repeated draws could otherwise pile sprites onto the main list and make each iteration slower than the last. I expect ClearCurrentWindowSprites to take down everything the page draws, its panel included if it has one, but that still has to be checked.

For example, if a fitting takes 900 microseconds, today's output gives 900 and no way to divide it. With the page measured as well, a page time of 700 would point at the drawing, while a page time of 100 would point at the outfitting. For the goal I use 1.0 ms, the same as the fitting. The fitting contains a redraw, so a page that misses 1.0 on its own would already sink the fitting's goal. A tighter number would be a guess until there are measurements to base it on.

A page time means little if the page draws next to nothing, so I also report a sprites counter, taken after the loop, when the last redraw is still standing. It walks gEngine.mainSprites and keeps the nodes whose tag UiWindowOfTag maps to kEquipmentForSaleWindow, which is window 11. A background tag of 506 maps to 11 and is counted, while the cursor's tag 1 maps to kUiWindowCount, which is 48, and is left out. The walk is outside the timed loop, so it does not affect the figure. A count of 0 shows at once that the time is meaningless, and a count that grows with the iterations would expose sprites the clear leaves behind.

The remaining edge case is the window left by an earlier benchmark. A refused fitting probably leaves the message box current, and DrawCurrentWindow would then time that box under the page's name. The new benchmark therefore checks currentWindow before its loop and skips with an error if it is not the equipment page. In a normal run the loop ends with the page drawn and current, which is the state the popup benchmark needs to open over. What should be confirmed is that the sprite count is above 0 and stays the same whatever the iteration count. The opening comment has to name the page as well.

@@ -1,6 +1,6 @@
 // Outfitting at a stocked trade station: a unit of equipment fitted or sold back from the
-// equipment popup, each closing the popup over the equipment page drawn anew, and the popup
-// itself drawn with its figures and prices.
+// equipment popup, each closing the popup over the equipment page drawn anew, that page drawn
+// on its own, and the popup itself drawn with its figures and prices.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -75,6 +75,34 @@
 }
 BENCHMARK(FittingOneUnit)->Unit(benchmark::kMicrosecond);
 
+// The sprites of the main list that belong to the equipment page.
+uint32_t CountPageSprites() {
+  uint32_t count = 0;
+  for (const SpriteNode* node = gEngine.mainSprites; node; node = node->next)
+    if (UiWindowOfTag(node->tag) == kEquipmentForSaleWindow) ++count;
+  return count;
+}
+
+// The part of a fitting that is the page's redraw, without the ship and the market.
+void DrawingTheEquipmentPage(benchmark::State& state) {
+  if (!SetUpEquipmentPage()) {
+    state.SkipWithError("the English texts were not found (build the game folder first)");
+    return;
+  }
+  if (gShipUi.currentWindow != kEquipmentForSaleWindow) {
+    state.SkipWithError("the equipment page was not the current window: nothing was measured");
+    return;
+  }
+  for (auto _ : state) {
+    ClearCurrentWindowSprites(&gShipUi);
+    DrawCurrentWindow(&gShipUi);
+  }
+  state.counters["goal_ms"] = 1.0;
+  state.counters["sprites"] = CountPageSprites();
+  state.SetLabel("the equipment page taken down and drawn anew, nothing fitted");
+}
+BENCHMARK(DrawingTheEquipmentPage)->Unit(benchmark::kMicrosecond);
+
 void DrawingTheEquipmentPopup(benchmark::State& state) {
   if (!SetUpEquipmentPage()) {
     state.SkipWithError("the English texts were not found (build the game folder first)");
